When a key or modifier check fails in the Windows key mapping test, the report misstates or hides what was expected. A row that expects no key, or a typed character, is reported as if it expected code 0000, which is also the real code of Ctrl-Break. The kinds and the modifiers appear as bare numbers that must be looked up in the headers. A failing key case should name the kinds and show a code only where one counts, and a failing control state should name its modifiers. What passes or fails must stay the same.

The key loop compares correctly but reports badly. Its condition fails a case when the kinds differ, and compares the codes only when the expected kind is `Code`. The `printf` below it ignores that distinction and always prints both kinds and both codes. The comment above `Case` says that the 0 in Text and None rows is a filler, so for such a row the report presents a value that nobody expects as if it were an expectation.

This matters because 0000 is a legitimate code. The same comment says that the 0x0000 of Ctrl-Break is a real expectation, and the key code header defines Ctrl-Break as both codes 0. A reader who sees "code 0000" on the expected side therefore has to decode the kind number first to learn whether the zeros mean anything.

Take a row that expects `None` while the mapper returns `Code` with 0x3300. The present lines print "kind 1 code 3300, not kind 0 code 0000" after the row's name, which looks like a mix-up between two codes. The new lines print "Code 3300, not None", which says that the key should have produced nothing. For a Ctrl-Break row where the mapper wrongly returns `None` with its default code, the present text is "kind 0 code 0000, not kind 1 code 0000", so the two sides differ in one digit. The new text is "None, not Code 0000", and the real zero stays visible.

The control state loop has a related weakness. It prints the modifier sets as decimal sums of bits, and the `keys::Modifier` values are 1 for Shift, 2 for Alt and 4 for Ctrl, an order that is easy to misremember. For the row with `NUMLOCK_ON | CAPSLOCK_ON`, a mapper that wrongly returned 1 would give "modifiers 1, not 0" today. With names, the same failure reads "modifiers Shift, not none", and the state itself is still printed in hexadecimal as A0.

I put the wording into two small helpers in the anonymous namespace, `describeKey` and `describeModifiers`, because each report needs the same formatting twice, once for the result and once for the expectation. The smaller alternative is to choose between two format strings in the key loop according to `k.kind`. That repairs only the expected side, though: the result can also be `None` or `Text`, and its code is just as meaningless then. Deciding per value handles all the combinations without a branch for each pair.

Another possibility is to compare the codes for every kind, so that the printed zeros become real expectations. I reject that because it changes what the test demands. The `WinKey` declaration ties `code` to the `Code` kind only, so a mapper that leaves some other value there for `Text` is within its contract and must not start to fail.

Both helpers have to cope with results outside the expected range, since they run exactly when something is wrong. If the kind is none of the three enumerators, `describeKey` falls through its switch and returns the number, for example "kind 7". If a modifier set contains an unknown bit, `describeModifiers` appends the remaining bits in hexadecimal after the names it recognises. A result of 12, for instance, becomes "Ctrl+0x8". Dropping the unknown part would be worse than the present output, because the report could then show the same text on both sides of a mismatch.

The helpers return `std::string`, so the file needs the `<string>` header. The temporaries passed through `c_str()` live until the end of the full `printf` expression, so the pointers are valid while the text is written. The two fixed buffers are large enough: a code is at most four hexadecimal digits after "Code ", and the leftover modifier bits need at most a plus sign, "0x" and eight digits plus the terminator.

I keep the "FAIL" prefix, the row's name and the `++failures` after each report, and I leave the conditions alone. A script that runs this test probably relies on the exit code, and perhaps on the word FAIL, so neither should change. The comment above `Case` gains a sentence saying that the report follows the same condition as the comparison, so that whoever adds a row knows the filler will not show up in the output.

No new row is needed in the tables, because the mapping expectations are not in question. To check the result, I would temporarily falsify one expectation of each sort and read the output: a `None` row given the wrong kind, a `Code` row given the wrong code, and a state row given the wrong modifiers. The first should show no code for the `None` side, the second should show both codes, and the third should show names. With the expectations restored, these reports should be silent again.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "host/windows/keys.h"
 #include "machine/keycodes.h"
@@ -16,7 +17,8 @@
 
 // One key press and what must come of it. The mapper receives vk, unshifted and modifiers. The
 // code field counts only when kind is Code, so the 0 in Text and None rows is a filler, while the
-// 0x0000 of Ctrl-Break is a real expectation.
+// 0x0000 of Ctrl-Break is a real expectation. A failure report follows the same rule and shows a
+// code only beside the kind Code.
 struct Case {
   const char* what;
   unsigned vk;
@@ -90,6 +92,47 @@
     {NUMLOCK_ON | CAPSLOCK_ON, 0},
 };
 
+// A result or an expectation as a failure report shows it. The code appears only for the kind
+// Code, because it means nothing for the others.
+std::string describeKey(WinKey::Kind kind, uint16_t code) {
+  switch (kind) {
+    case WinKey::None:
+      return "None";
+    case WinKey::Text:
+      return "Text";
+    case WinKey::Code: {
+      char text[16];
+      std::snprintf(text, sizeof text, "Code %04X", unsigned(code));
+      return text;
+    }
+  }
+  return "kind " + std::to_string(int(kind));
+}
+
+// Modifier bits by name, joined with +. Bits that are no modifier follow in hexadecimal, so that
+// two different values never read the same.
+std::string describeModifiers(unsigned modifiers) {
+  struct Name {
+    unsigned bit;
+    const char* name;
+  };
+  constexpr Name kNames[] = {{S, "Shift"}, {C, "Ctrl"}, {A, "Alt"}};
+  std::string text;
+  for (const Name& n : kNames) {
+    if (!(modifiers & n.bit)) continue;
+    if (!text.empty()) text += '+';
+    text += n.name;
+    modifiers &= ~n.bit;
+  }
+  if (modifiers != 0) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "%s0x%X", text.empty() ? "" : "+", modifiers);
+    text += rest;
+  }
+  if (text.empty()) return "none";
+  return text;
+}
+
 }  // namespace
 
 // A mismatch is counted and the run goes on, so one run reports them all.
@@ -99,8 +142,8 @@
     WinKey got = biosKeyFromVirtualKey(k.vk, k.unshifted, k.modifiers);
     // A wrong kind fails by itself; codes are compared only when a code is expected.
     if (got.kind != k.kind || (k.kind == WinKey::Code && got.code != k.code)) {
-      std::printf("FAIL %s: kind %d code %04X, not kind %d code %04X\n", k.what, int(got.kind), got.code,
-                  int(k.kind), k.code);
+      std::printf("FAIL %s: %s, not %s\n", k.what, describeKey(got.kind, got.code).c_str(),
+                  describeKey(k.kind, k.code).c_str());
       ++failures;
     }
   }
@@ -114,7 +157,8 @@
   for (const StateCase& k : kStates) {
     unsigned got = modifiersFromControlState(k.state);
     if (got != k.modifiers) {
-      std::printf("FAIL control state %lX: modifiers %u, not %u\n", k.state, got, k.modifiers);
+      std::printf("FAIL control state %lX: modifiers %s, not %s\n", k.state,
+                  describeModifiers(got).c_str(), describeModifiers(k.modifiers).c_str());
       ++failures;
     }
   }
